QuietOnOwnTurn in the online sandbox tests spells out the own-turn comparison twice and relies on a separate loop to look for move results, although the recorded traffic can already be counted by event. Simplify it without changing when it succeeds, and leave it one coherent description.

QuietOnOwnTurn compares manager->currentPlayer with manager->GetPlayerObject(userId) in two lambdas, once with == and once with !=. The two must stay exact opposites for the loop to step from one own turn to the next, yet nothing ties them together. The function also stores traffic.received.size() and passes it to MovedSince, which walks the later entries looking for "moveTokenResult". MovesSeen, a few lines further up, already gets that kind of answer from traffic.count. Finally, the comment opens with a sentence about waiting without playing, and then a second summary starts over with "Stops playing and waits".

I give the comparison a name, IsOwnTurn, next to the other small state queries, and let the second wait negate it. For the quiet check I take traffic.count("moveTokenResult", false) before and after the 1.5 s wait and compare the two numbers, so MovedSince has no job left. Keeping MovedSince and rewriting its loop with a standard algorithm would also be shorter, but it would leave a second way of searching the same record. I don't fold PlayOwnSeat into IsOwnTurn, because it probably needs the seat pointer itself for more than this comparison.

Suppose received holds 40 entries, 5 of them "moveTokenResult". If one more such event arrives during the wait, MovedSince(40) returns true today and the loop goes on to the next turn; with counts, 6 differs from 5 and the loop goes on as well. If just a "playerObject" arrives, MovedSince(40) returns false and the function returns true; with counts, 5 equals 5 and it also returns true. This equivalence needs received to be append-only, which fits its role as a record of the traffic. Counting from the start scans more entries than before, but it happens twice per turn, so the cost doesn't matter.

The 60 s limits, the three attempts and the ignored result of the last wait stay as they are. IsOwnTurn dereferences manager without a check, just as the lambdas do, so it still belongs after the match is running. No new test is needed: the tests that call QuietOnOwnTurn before comparing the board with the server's table exercise the first wait and the count, and the second wait whenever a "moveTokenResult" arrives during the 1.5 s.

@@ -163,34 +163,24 @@
                session->socket().GetSocketState() == SocketState::Game_Running;
     }
 
+    bool IsOwnTurn() const { return manager->currentPlayer == manager->GetPlayerObject(userId); }
+
     int MovesSeen() const {
         return traffic.count("moveToken", true) + traffic.count("moveTokenResult", false);
     }
 
-    // Waits, without playing, for the user's turn and the corrections after it.
     // Stops playing and waits for a turn of the user's own during which nothing moves for
     // 1.5 s. The server's echo of the user's last move may still arrive at the start of a
     // turn the move earned (a six, a capture), so such a turn is waited out for the next.
     bool QuietOnOwnTurn() {
         play = false;
         for (int turn = 0; turn < 3; ++turn) {
-            if (!RunUntil(
-                    [this] { return manager->currentPlayer == manager->GetPlayerObject(userId); },
-                    60))
-                return false;
-            const std::size_t received = traffic.received.size();
+            if (!RunUntil([this] { return IsOwnTurn(); }, 60)) return false;
+            const int results = traffic.count("moveTokenResult", false);
             RunUntil([] { return false; }, 1.5);
             // Nothing may have moved in the meantime for the comparison to hold.
-            if (!MovedSince(received)) return true;
-            RunUntil([this] { return manager->currentPlayer != manager->GetPlayerObject(userId); },
-                     60);
-        }
-        return false;
-    }
-
-    bool MovedSince(std::size_t received) const {
-        for (std::size_t i = received; i < traffic.received.size(); ++i) {
-            if (traffic.received[i].first == "moveTokenResult") return true;
+            if (traffic.count("moveTokenResult", false) == results) return true;
+            RunUntil([this] { return !IsOwnTurn(); }, 60);
         }
         return false;
     }
